The test for erased flash is written out twice in the kept-writes code, once for a record's end-of-record tag and once for the record's end on later pages. State it in one place, so the two checks cannot drift apart. Results must stay the same.

TagErased and EndErased ask the same question of different byte ranges: does this stretch of an ImagePage read as erased flash? Each answers it with its own std::all_of and its own lambda comparing against 0xFF. Each also does its own iterator arithmetic: TagErased builds first from tag.byte, while EndErased picks a stop iterator from either end.lastBytes or bytes.end(). If one comparison were changed without the other, a tag and the rest of its record would be judged by different rules, and nothing in the code would point that out.

I give the erased value a name and put the range test into one helper that takes a page, a first byte and a count. Both callers already know their ranges in those terms: the tag has tag.byte and kTagBytes, and a later page starts at 0 and runs for end.lastBytes or a whole page. Sharing only the lambda would be a smaller step, but it would leave the iterator arithmetic in both functions. For a whole page I use kImagePageSize, which is the size ImagePage is declared with, so the count matches what bytes.end() gives today.

With tag.byte at 216, TagErased examines bytes 216 to 219 now, and the helper examines the same four for first 216 and count 4. With a RecordEnd of first 2, last 2 and lastBytes 104, EndErased examines bytes 0 to 103 of page 2 both before and after. If byte 103 there is 0x00, both forms return false; if only byte 104 is 0x00, both return true, because that byte lies past the record.

The loop in EndErased keeps its bounds, so an empty range with first greater than last still returns true without reading a page. Neither signature changes, so callers need no adjustment. A test should pin the edges: a single non-0xFF byte at the last tag position, one at the last byte of the record's end, and one just past each range, which must not count.

@@ -24,12 +24,20 @@
     return *record.AddressOf(*record.FindField(field));
 }
 
+// What a byte of erased flash reads.
+constexpr quint8 kErasedByte = 0xFF;
+
+// Whether the `count` bytes of a page from byte `first` on read as erased flash.
+bool BytesErased(const ImagePage& page, qint32 first, qint32 count)
+{
+    const auto begin = page.begin() + first;
+    return std::all_of(begin, begin + count, [](quint8 b) { return b == kErasedByte; });
+}
+
 bool TagErased(std::span<const ImagePage> image, const FieldAddress& tag)
 {
     constexpr int kTagBytes = 4;
-    const ImagePage& page = image[static_cast<std::size_t>(tag.page)];
-    const auto first = page.begin() + tag.byte;
-    return std::all_of(first, first + kTagBytes, [](quint8 b) { return b == 0xFF; });
+    return BytesErased(image[static_cast<std::size_t>(tag.page)], tag.byte, kTagBytes);
 }
 
 // The part of a record on the pages after the one holding its tag: pages first..last, of the
@@ -54,9 +62,8 @@
 bool EndErased(std::span<const ImagePage> image, const RecordEnd& end)
 {
     for (qint32 page = end.first; page <= end.last; ++page) {
-        const ImagePage& bytes = image[static_cast<std::size_t>(page)];
-        const auto stop = page == end.last ? bytes.begin() + end.lastBytes : bytes.end();
-        if (!std::all_of(bytes.begin(), stop, [](quint8 b) { return b == 0xFF; }))
+        const qint32 count = page == end.last ? end.lastBytes : kImagePageSize;
+        if (!BytesErased(image[static_cast<std::size_t>(page)], 0, count))
             return false;
     }
     return true;
